The scroll bar in the bare platform dialog does not work. It appears at position 30, but arrow clicks, trough clicks and thumb drags all leave it there, and a dragged thumb jumps back on release. Tab also skips it, so it cannot be tried from the keyboard either.

The scroll bar should follow the mouse and the keyboard as an ordinary one does, stop at both ends of its range, and be reachable with Tab. The track bar in the same dialog must keep behaving as it does now. The gallery exists to try controls in use, and a stuck scroll bar looks like a fault in the control.

The dialog sets its scroll bar up once, in the WM_INITDIALOG branch, with range 0 to 100, page 20 and position 30, and never touches it again. A platform SCROLLBAR control does not move itself. It sends its parent WM_HSCROLL with a request code, and its position changes only when the program calls SetScrollInfo. BareDialogProcedure has no case for that message and even leaves its LPARAM parameter unnamed, so each request is dropped.

With the present lines, a click in the trough to the right of the thumb sends SB_PAGERIGHT and the position remains 30. Dragging the thumb to 64 sends SB_THUMBTRACK messages while the button is down, but nobody stores the value, so the thumb returns to 30 on release. With the new lines the same trough click gives 30 + 20 = 50, and the drag leaves the bar at 64.

I answer WM_HSCROLL in the dialog procedure and put the arithmetic in a small helper, MoveScrollBar, which keeps the message switch readable. The framework has a scroll bar class of its own, but using it here would defeat the purpose of a dialog that holds bare platform controls. The helper reads range, page and position back with GetScrollInfo instead of repeating 100 and 20 as constants, so the numbers in WM_INITDIALOG remain the single place that defines the bar.

The helper does no clamping of its own. SetScrollInfo already forces nPos into the range from nMin to nMax minus (nPage - 1), which here is 0 to 81. From 30, three page-right requests therefore give 50, 70 and then 81, because 90 is out of reach. Two page-left requests give 10 and then 0. SB_RIGHT can simply ask for nMax, which is 100, and it ends at 81 as well. I extend the comment beside the SCROLLINFO values with that travel, since 81 is not obvious from a range that ends at 100.

For the two thumb requests I take the position from the high word of wParam. That word holds only 16 bits, which would be a limit for a long document, but this range ends at 100. Reading nTrackPos through SIF_TRACKPOS would also work, yet it gains nothing here and ignores a value that the message already carries. SB_ENDSCROLL asks for no movement, so it falls to the default branch and returns before SetScrollInfo is called.

The track bar needs care, because a horizontal track bar also sends WM_HSCROLL to its parent. It moves its own slider, and calling SetScrollInfo for it would be wrong. The new case therefore compares lParam with the handle of kScroll and returns FALSE for any other sender, which leaves the message to the dialog's default handling. This is why the LPARAM parameter needs a name now.

The keyboard half of the problem lies in the template. The scroll bar item has the style SBS_HORZ alone, while the track bar, the check box and the radio button near it carry WS_TABSTOP. Adding WS_TABSTOP lets Tab reach the bar, and the platform control then translates the arrow, Page Up, Page Down, Home and End keys into the same WM_HSCROLL requests, so no separate key handling is needed. One visible consequence is an additional stop in the tab order, between the track bar and the check box.

A test should send WM_HSCROLL to the open dialog with the scroll bar's handle in lParam and read the position back with GetScrollInfo. The cases worth pinning down are SB_PAGERIGHT from 30 giving 50, SB_LINELEFT from 30 giving 29, SB_THUMBPOSITION with 64 giving 64, SB_RIGHT giving 81 and SB_LEFT giving 0. One more should send the message with the track bar's handle and check that the scroll bar stays at 30. The dialog is modal, so such a test probably has to drive it from a timer or a hook.

@@ -747,11 +747,52 @@
 
 enum : WORD { kTabs = 201, kList, kTree, kUpDown, kBuddy, kDate, kProgress, kTrack, kHeader, kStatus, kScroll };
 
+// Carries out one WM_HSCROLL request. A platform scroll bar only reports what the user asks for;
+// it stays where it is until the program sets the new position. `thumb` is the dragged position
+// and counts only for the two thumb requests.
+void MoveScrollBar(HWND bar, WORD request, int thumb) noexcept
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return;
+    switch (request) {
+    case SB_LINELEFT:
+        info.nPos -= 1;
+        break;
+    case SB_LINERIGHT:
+        info.nPos += 1;
+        break;
+    case SB_PAGELEFT:
+        info.nPos -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGERIGHT:
+        info.nPos += static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        info.nPos = thumb;
+        break;
+    case SB_LEFT:
+        info.nPos = info.nMin;
+        break;
+    case SB_RIGHT:
+        info.nPos = info.nMax;
+        break;
+    default:
+        return;
+    }
+    // SetScrollInfo brings a position beyond either end back to that end.
+    info.fMask = SIF_POS;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
 // Fills the template's controls once the dialog exists: three tabs, a two-column list of three
 // voices, a two-level tree, the up-down and its buddy, and the progress, track, header, status and
-// scroll positions. Returning TRUE lets the dialog focus its first tab stop; OK and Cancel,
-// including Esc and the close box, end it with that identifier.
-INT_PTR CALLBACK BareDialogProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM) noexcept
+// scroll positions. Returning TRUE lets the dialog focus its first tab stop. Afterwards it moves
+// the scroll bar as the user asks; OK and Cancel, including Esc and the close box, end the dialog
+// with that identifier.
+INT_PTR CALLBACK BareDialogProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -816,9 +857,17 @@
             SendMessageW(header, HDM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
         }
         SendDlgItemMessageW(dialog, kStatus, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"A bare dialog from a template"));
-        // cbSize, SIF_ALL, range 0 to 100, page 20, position 30, track position 0.
+        // cbSize, SIF_ALL, range 0 to 100, page 20, position 30, track position 0. With that page
+        // the position can travel from 0 to 81.
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 20, 30, 0};
         SetScrollInfo(GetDlgItem(dialog, kScroll), SB_CTL, &info, TRUE);
+        return TRUE;
+    }
+    case WM_HSCROLL: {
+        // The track bar sends this message too, but it moves its slider itself.
+        HWND bar = reinterpret_cast<HWND>(lParam);
+        if (bar != GetDlgItem(dialog, kScroll)) return FALSE;
+        MoveScrollBar(bar, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
     case WM_COMMAND:
@@ -854,7 +903,7 @@
     dialog.Item(u"msctls_progress32", u"", kProgress, 0, 6, 106, 150, 10);
     dialog.Item(u"msctls_trackbar32", u"", kTrack, TBS_AUTOTICKS | WS_TABSTOP, 164, 104, 150, 18);
     dialog.Item(u"SysHeader32", u"", kHeader, HDS_BUTTONS, 6, 124, 160, 12);
-    dialog.Item(u"SCROLLBAR", u"", kScroll, SBS_HORZ, 6, 142, 150, 10);
+    dialog.Item(u"SCROLLBAR", u"", kScroll, SBS_HORZ | WS_TABSTOP, 6, 142, 150, 10);
     dialog.Item(u"BUTTON", u"&Check box", 220, BS_AUTOCHECKBOX | WS_TABSTOP, 170, 128, 70, 12);
     dialog.Item(u"BUTTON", u"&Radio button", 221, BS_AUTORADIOBUTTON | WS_TABSTOP, 170, 144, 70, 12);
     dialog.Item(u"COMBOBOX", u"", 222, CBS_DROPDOWNLIST | WS_TABSTOP, 244, 128, 78, 60);
